The haptics tests count how often the backend is told to stop, but not when. The background test would therefore pass even if the rumble request itself caused the one stop and going to the background did nothing. The tests should show whether a rumble is still under way, and check it before the application is paused, while it is paused and after it returns. They should also pin down what happens to a running rumble when another request comes in, whether that request is real or asks for nothing, and cover requests at the upper limits, very small ones and a negative length.

The recording backend keeps two separate facts: a vector of rumbles and a count of stops. Neither says anything about the other, so a test can learn that one rumble and one stop happened, but not which came last. For haptics the order is what matters, because a stop that comes before the rumble leaves the device buzzing.

The background test shows the cost. It asks for a rumble of strength 1 for 0.5 seconds, pauses the application, and only then reads `stops` for the first time, expecting 1. Suppose `Haptics::rumble` called `stop()` on the backend before starting each rumble, and `applicationPause` did nothing. The count would be 1 after the rumble, still 1 after the pause and still 1 after the return, so both present expectations would hold while the phone kept buzzing in a pocket. That is the very failure the test is named after.

I want the recorder to carry one more fact, namely whether its latest call was a rumble or a stop. A `bool` called `underWay` is enough: `rumble` sets it and `stop` clears it. It ignores the passing of time on purpose. The recorder has no clock, and a rumble that ended by itself after its 0.5 seconds would make the tests depend on timing for no benefit. The comment on the field says exactly what it means, so nobody should read it as a simulation of a motor.

A full log of calls in order would also work, with each entry being either a rumble or a stop. I decide against it because the existing checks read the rumbles by index and the stops by count, and a mixed log would make each of them search for its entries. The flag answers the one question these tests ask, and the present checks keep their form and their strictness.

With a third value to pass, the constructor would need three references and every test three locals. I therefore put the three values into a small `Recording` struct that the test owns and the backend refers to. It has to live outside the backend, because the `std::unique_ptr` goes to `Haptics`, which only hands out a `const HapticsBackend&` afterwards. In the engine tests the recording is still declared after the `Engine`, as the two locals are now, so it is destroyed first. That stays harmless because the recorder does not touch the recording when it is destroyed.

In the background test I check the state before the pause as well as after it. With the faulty behaviour described above, `recording.stops` is already 1 right after the rumble, so the expected 0 fails at once. With correct behaviour the values are 0 stops and under way, then 1 stop and not under way, then the same again after the return. The last check also pins down that coming back does not restart the rumble, which the stop count alone cannot show.

The second gap concerns a request that arrives during a rumble. The header says that a strength or length not above zero asks for nothing, and that the backend's `rumble` replaces one under way. Each case in the table gets a fresh `Haptics` and makes a single request, so neither statement is tested against a running rumble. Someone could reasonably decide that strength 0 means "stop", and the table would still pass, since it checks only that no rumble was recorded.

So I add a test with several requests to the same device. It starts with strength 1 for 0.5 seconds, then asks for strength 0 and for length 0. One rumble must be recorded and it must still be under way. If the strength 0 request called `stop()`, `underWay` would be false and the test would fail. Then it asks for strength 0.2 for 0.1 seconds, which must arrive as the second rumble even though it is weaker and shorter than the first. `Haptics` holds nothing but its backend, so it has no state from which to rank one request against another. I do not check the stop count in this test, because whether a replacement may go through a stop is not something the interface promises.

The table itself lacks its edges. It has 3.0 cut to 1.0 and 60 seconds cut to `kLongestRumble`, but no request exactly at both limits, which must pass unchanged. It has no very small request either, so a minimum strength or length introduced later would go unnoticed; 0.01 for 0.01 seconds should reach the backend as it is. A negative strength is there, but a negative length is not, so I add -0.1 seconds, which must reach nothing. For the cases that do reach the backend, the loop now also expects the rumble to be under way, which rules out a stop sent straight after it.

All of this rests on what the header documents, so the new checks should hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the behaviour during a running rumble too. The test of SDL's backend does not use the recorder and needs no change.

@@ -1,5 +1,6 @@
-// Haptics: requests reach the backend inside what a device may be asked, going to the background stops a
-// rumble under way, and SDL's backend on a machine with no device is a quiet no-op.
+// Haptics: requests reach the backend inside what a device may be asked, a rumble under way gives way to a
+// new one but not to a request for nothing, going to the background stops it, and SDL's backend on a
+// machine with no device is a quiet no-op.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,16 +20,28 @@
     float strength, seconds;
 };
 
+// What the backend was asked for; the test owns it, as the backend itself goes to the system.
+struct Recording {
+    std::vector<Rumble> rumbles;
+    int stops = 0;
+    bool underWay = false;  // the latest call was a rumble, not a stop (no clock ends it)
+};
+
 class RecordingHaptics final : public HapticsBackend {
   public:
-    explicit RecordingHaptics(std::vector<Rumble>& rumbles, int& stops) : rumbles_(rumbles), stops_(stops) {}
+    explicit RecordingHaptics(Recording& recording) : recording_(recording) {}
     const char* name() const override { return "recording"; }
-    void rumble(float strength, float seconds) override { rumbles_.push_back({strength, seconds}); }
-    void stop() override { ++stops_; }
+    void rumble(float strength, float seconds) override {
+        recording_.rumbles.push_back({strength, seconds});
+        recording_.underWay = true;
+    }
+    void stop() override {
+        ++recording_.stops;
+        recording_.underWay = false;
+    }
 
   private:
-    std::vector<Rumble>& rumbles_;
-    int& stops_;
+    Recording& recording_;
 };
 
 }  // namespace
@@ -36,9 +49,8 @@
 TEST(Haptics, NoneUntilInstalled) {
     Engine engine;
     EXPECT_EQ(Haptics::in(engine), nullptr);
-    std::vector<Rumble> rumbles;
-    int stops = 0;
-    Haptics& installed = engine.addSystem<Haptics>(std::make_unique<RecordingHaptics>(rumbles, stops));
+    Recording recording;
+    Haptics& installed = engine.addSystem<Haptics>(std::make_unique<RecordingHaptics>(recording));
     EXPECT_EQ(Haptics::in(engine), &installed);
     EXPECT_STREQ(installed.backend().name(), "recording");
 }
@@ -56,35 +68,56 @@
         {3.0f, 0.1f, true, 1.0f, 0.1f},                        // too strong: full strength
         {0.5f, 60.0f, true, 0.5f, Haptics::kLongestRumble},    // too long: the longest
         {inf, inf, true, 1.0f, Haptics::kLongestRumble},
+        {1.0f, Haptics::kLongestRumble, true, 1.0f, Haptics::kLongestRumble},  // exactly the limits
+        {0.01f, 0.01f, true, 0.01f, 0.01f},                    // faint and short: still a request
         {0.0f, 0.1f, false, 0, 0},
+        {0.5f, -0.1f, false, 0, 0},
         {-1.0f, 0.1f, false, 0, 0},
         {0.5f, 0.0f, false, 0, 0},
         {nan, 0.1f, false, 0, 0},
         {0.5f, nan, false, 0, 0},
     };
     for (const Case& c : cases) {
-        std::vector<Rumble> rumbles;
-        int stops = 0;
-        Haptics haptics(std::make_unique<RecordingHaptics>(rumbles, stops));
+        Recording recording;
+        Haptics haptics(std::make_unique<RecordingHaptics>(recording));
         haptics.rumble(c.strength, c.seconds);
         SCOPED_TRACE(testing::Message() << "strength " << c.strength << ", seconds " << c.seconds);
-        ASSERT_EQ(rumbles.size(), c.reaches ? 1u : 0u);
+        ASSERT_EQ(recording.rumbles.size(), c.reaches ? 1u : 0u);
         if (!c.reaches) continue;
-        EXPECT_FLOAT_EQ(rumbles[0].strength, c.gotStrength);
-        EXPECT_FLOAT_EQ(rumbles[0].seconds, c.gotSeconds);
+        EXPECT_FLOAT_EQ(recording.rumbles[0].strength, c.gotStrength);
+        EXPECT_FLOAT_EQ(recording.rumbles[0].seconds, c.gotSeconds);
+        EXPECT_TRUE(recording.underWay);
     }
+}
+
+TEST(Haptics, OnlyARealRequestReplacesARumbleUnderWay) {
+    Recording recording;
+    Haptics haptics(std::make_unique<RecordingHaptics>(recording));
+    haptics.rumble(1, 0.5f);
+    haptics.rumble(0, 0.5f);
+    haptics.rumble(1, 0);
+    EXPECT_EQ(recording.rumbles.size(), 1u);
+    EXPECT_TRUE(recording.underWay);  // asking for nothing is not asking for a stop
+    haptics.rumble(0.2f, 0.1f);       // weaker and shorter, yet it reaches the device
+    ASSERT_EQ(recording.rumbles.size(), 2u);
+    EXPECT_FLOAT_EQ(recording.rumbles[1].strength, 0.2f);
+    EXPECT_FLOAT_EQ(recording.rumbles[1].seconds, 0.1f);
+    EXPECT_TRUE(recording.underWay);
 }
 
 TEST(Haptics, GoingToTheBackgroundStopsARumble) {
     Engine engine;
-    std::vector<Rumble> rumbles;
-    int stops = 0;
-    engine.addSystem<Haptics>(std::make_unique<RecordingHaptics>(rumbles, stops));
+    Recording recording;
+    engine.addSystem<Haptics>(std::make_unique<RecordingHaptics>(recording));
     Haptics::in(engine)->rumble(1, 0.5f);
+    EXPECT_EQ(recording.stops, 0);
+    EXPECT_TRUE(recording.underWay);
     engine.setApplicationPaused(true);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(recording.stops, 1);
+    EXPECT_FALSE(recording.underWay);
     engine.setApplicationPaused(false);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(recording.stops, 1);
+    EXPECT_FALSE(recording.underWay);  // coming back does not begin it again
 }
 
 TEST(Haptics, SdlWithoutADeviceDoesNothing) {
